Several checks of the base storage format can pass for the wrong reason. The registry identifier without its closing brace is also one character short, so its length already refuses it. No direction stream fills the read while holding an early zero byte. The "Info" lines are compared only after later lines have replaced earlier ones, and only a name is tried with an embedded zero byte. A faulty decoder could therefore pass. Please add cases that separate these rules, and make a failing direction stream case identifiable, because its size alone is ambiguous. Every existing check should stay.

These tests pin down a stored format, so a row is only useful if it fails when the rule it stands for is broken. In several places the input breaks two rules at once, or the comparison happens too late to show the mistake. The decoders themselves look right against their documented rules. The fault is in what the tests let through, so I only touch the tests.

The identifier table shows this most clearly. The row that lacks the closing brace has 37 characters, and the registry form has 38, so a length check refuses it before anyone looks at the last character. The row with parentheses is wrong at both ends, so the opening one is enough to refuse it. An `IsRegistryGuid` that never examined its last character would still return false for both. With the new rows, `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)` has the right length and a correct opening brace, so only the closing character can refuse it. I keep the 37-character row and say in its comment that the length decides it.

The hyphens have a similar gap. The neighbouring row replaces only the first hyphen with a digit, so I add one row for each of the other three. Two more rows deal with position: one puts a hyphen in place of the last digit of the first group, and the other moves the first hyphen one place to the left. The second keeps both the length and the number of hyphens, so counting hyphens is not enough to refuse it. A `G` as the very first digit complements the existing row that has it at the end. I considered generating these texts in a loop over positions, but written-out rows suit a table better and show the rule at a glance.

For direction streams, the rule is that a read which fills all 256 bytes is not used, whatever it holds. The present full rows are 255 letters with a zero byte at the end, and 256 letters with none. A decoder that accepted a full read whenever a zero byte came early would satisfy both. Take `ab`, a zero byte and 253 letters: that decoder returns `ab`, while the rule demands no value. The same start with 252 letters makes 255 bytes, and there `ab` is the right answer. Together the two rows fix the boundary independently of where the zero byte lies.

I also add a stream of 300 bytes. The test cuts its input with `substr` to `kDirectionReadSize`, and this row gives that cut something to do: the decoder receives 256 bytes and must refuse them. The failure message needs attention as well, since it prints only `c.bytes.size()`. Two present rows already have 255 bytes and two have 256, and the new rows add to both groups. Printing the bytes through `testing::PrintToString` after the size tells them apart and makes a zero byte readable.

For "Info", the existing loop compares the fields left by `LastValues`, where a later line replaces an earlier one of the same kind. A `DecodeInfo` that dropped replaced lines or returned them out of order could go unnoticed there, although its contract promises the counting lines in their order. I therefore compare kinds and values directly for a text with two names, two identifiers and one line without a marker. Four lines must come back.

The first line of that text is `x=NAME=a`. The value starts after the line's first equals sign, so it must be `NAME=a`; a decoder that cut after the marker would give `a`. The size is asserted before the loop, so a missing line cannot lead to an index outside the result.

Finally, `InfoText` is tried with a zero byte in the name but not in the identifier, although the comment speaks of a value in general. An identifier of `{A}`, a zero byte and `B` must be written as `{A}`. I also let both values begin with a zero byte, which must leave both lines with nothing after the equals sign. All these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -45,6 +45,22 @@
   }
 }
 
+TEST(InfoDecoding, ReplacedLinesAreStillDecodedInTheirOrder) {
+  // LastValues hides a line that a later one replaces, so the lines themselves are compared here.
+  const auto lines = DecodeInfo("x=NAME=a\nUUID=b\nskipped\nNAME=c\nUUID=d\n");
+  const std::pair<storage::InfoLine::Kind, std::string> expected[] = {
+      {storage::InfoLine::kName, "NAME=a"},  // after the line's first "=", not after the marker
+      {storage::InfoLine::kIdentifier, "b"},
+      {storage::InfoLine::kName, "c"},
+      {storage::InfoLine::kIdentifier, "d"},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].first) << i;
+    EXPECT_EQ(lines[i].value, expected[i].second) << i;
+  }
+}
+
 TEST(InfoDecoding, WrittenTextDecodesToWhatWasWritten) {
   const std::string text = storage::InfoText("Médecine = Law", "{A}");
   EXPECT_EQ(text, "NAME=Médecine = Law\nUUID={A}\n");
@@ -53,6 +69,8 @@
   EXPECT_EQ(values.uuid, "{A}");
   // A zero byte ends a value, as the writer's "%s" ends it.
   EXPECT_EQ(storage::InfoText(std::string("ab\0cd", 5), ""), "NAME=ab\nUUID=\n");
+  EXPECT_EQ(storage::InfoText("ab", std::string("{A}\0B", 5)), "NAME=ab\nUUID={A}\n");
+  EXPECT_EQ(storage::InfoText(std::string("\0ab", 3), std::string("\0cd", 3)), "NAME=\nUUID=\n");
 }
 
 TEST(DirectionStreamDecoding, UpTo255BytesReadAreUsed) {
@@ -67,6 +85,9 @@
       {std::string(255, 'g'), true, std::string(255, 'g')},  // no zero byte at all, still shorter than the read
       {std::string(255, 'g') + '\0', false, ""},     // the read is full: not used
       {std::string(256, 'g'), false, ""},
+      {std::string(300, 'g'), false, ""},            // longer than the read, which it fills
+      {std::string("ab\0", 3) + std::string(253, 'g'), false, ""},   // full: an early zero byte changes nothing
+      {std::string("ab\0", 3) + std::string(252, 'g'), true, "ab"},  // one byte fewer: used
       {std::string("ab\0cd", 5), true, "ab"},
       {std::string(1, '\0'), true, ""},
       {"", true, ""},
@@ -74,9 +95,10 @@
   for (const Case& c : cases) {
     const std::string read = c.bytes.substr(0, storage::kDirectionReadSize);
     const auto value = DecodeDirectionStream(read);
-    EXPECT_EQ(value.has_value(), c.used) << c.bytes.size();
+    // Several rows share a size, so the bytes are named too.
+    EXPECT_EQ(value.has_value(), c.used) << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes);
     if (value) {
-      EXPECT_EQ(*value, c.value) << c.bytes.size();
+      EXPECT_EQ(*value, c.value) << c.bytes.size() << " bytes: " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -92,8 +114,16 @@
       {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}", false},  // 39
       {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}", false},
       {"(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)", false},
-      {"{0A1B2C3D04E5F-6071-8293-A4B5C6D7E8F9}", false},
-      {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", false},
+      {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)", false},   // only the closing brace is wrong
+      {"(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", false},   // only the opening one
+      {"{0A1B2C3D04E5F-6071-8293-A4B5C6D7E8F9}", false},   // a digit for each hyphen in turn
+      {"{0A1B2C3D-4E5F06071-8293-A4B5C6D7E8F9}", false},
+      {"{0A1B2C3D-4E5F-607108293-A4B5C6D7E8F9}", false},
+      {"{0A1B2C3D-4E5F-6071-82930A4B5C6D7E8F9}", false},
+      {"{0A1B2C3--4E5F-6071-8293-A4B5C6D7E8F9}", false},   // a hyphen for a digit
+      {"{0A1B2C3-D4E5F-6071-8293-A4B5C6D7E8F9}", false},   // four hyphens, the first one place early
+      {"{GA1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", false},
+      {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", false},    // 37 characters: the length refuses it
       {"{..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\.}", false},
       {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8\\9}", false},
       {std::string("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\0", 39), false},
